Setting up the restore tests' databases spends too many transactions. The test server commits after each statement in a list, and the lists here give every table, fixed row and index a statement of its own. The installation's system database alone takes ten commits, and tests build it again and again. Please make these databases cheaper to set up by needing far fewer commits. The tables, rows, indexes and generator values must stay as they are, and statements passed to DdlBazySystemowej must still run last. The list it returns may become shorter.

The cost here is in the number of statements, not in their content. TBazaTestowa runs each element of its ddl list in its own transaction, so the length of a list is also the number of commits the server performs before the database is usable. A commit makes the server write out the pages that the transaction changed. For a transaction that inserts one short row, that work is probably much larger than the insert itself.

DdlBazySystemowej is the list that matters most. It returns ten statements: three create table, create generator, set generator and five inserts of one row each. Program in the restore tests takes it as its default argument, and other tests pass it to TProgramOdtwarzania directly, so the list is probably executed once per test. The backup accessors keep their result in a function-local static, so their lists cost less over a whole run, but they have the same shape and the same waste.

Firebird already offers the tool for this. An execute block is a single statement, so everything inside it shares one transaction and one commit. Inserts can stand in such a block as ordinary PSQL statements, each ended by a semicolon. I put that in a small helper, BlokWierszy, which takes a list of inserts and returns the text of one block that runs them in the given order.

Tables and generators need slightly different handling, because PSQL does not accept create table as a static statement. It does accept execute statement with the DDL as a string, and that runs in the current transaction. A second helper, BlokObiektow, therefore wraps each text in apostrophes after execute statement. The DDL grouped here contains no apostrophes, so I do not double them. The helper's comment states the restriction so that nobody passes it a default value in quotes by accident.

Objects and rows cannot share a single block. The server compiles the whole block before it runs any of it, and a static insert into a table that does not exist yet fails at that stage. The tables must therefore be committed first, and the rows follow in a second block. This also fixes the order in DdlFirmy: today each create table is followed by its insert, whereas the new list has the three tables first and then the three rows. None of those tables refers to another, so the reordering has no effect on the content.

I leave set generator as a statement of its own between the two blocks. It needs GEN_FIRMA to exist, and after the first block commits it certainly does. I considered replacing the pair with a start value on the generator, but server versions differ on whether the current value then equals the start value or lies one step below it. The tests depend on 10 for the installation and 5 for the backup, so saving one more commit is not worth that risk.

DdlBazySystemowej() shows the gain directly. Today it returns ten elements and causes ten commits. With the blocks it returns three: the objects block, set generator GEN_FIRMA to 10, and the rows block. The result is the same database, with users 1, 2 and 3, company 10 and the right (10, 1). If a caller passes one extra statement, the count goes from eleven to four, and the extra statement is still last, so it can refer to any table or row created before it.

The company database behaves the same way. The list in DdlFirmy(0) has six statements today, three tables and three inserts, and it becomes two blocks. With 5000 extra rows one more statement follows, so the count goes from seven to three. The fixed row of BLOKADA is still inserted before those extra rows. KopiaBazySystemowej goes from eight statements to three, with its generator still set to 5.

For the long backup, the two create index statements also fit into one objects block. They come after DdlFirmy(600000), so the indexes are still built once the rows are in, as the comment there says. Together with the grouping inside DdlFirmy, that list goes from nine statements to four. The inserts of the 600000 rows and the index builds themselves surely dominate that case, so I expect only a small gain there. I include it because the pattern is the same and the helper already exists.

Another option is to have TBazaTestowa run the whole list in one transaction. That would change how every database test sets up its data, and it would break any list that inserts into a table it has just created, because that table needs to be committed first. Grouping the statements where the lists are written keeps the choice next to the knowledge of which statements depend on which. I also keep the two system schemas written out separately, since they describe two different databases and merging them is not needed for fewer commits.

One behaviour does shift: if an insert in a block fails, the rows before it in that block are rolled back too. Today the earlier rows would stay committed. I do not think this matters for a fixture, because a database with a failed set-up statement is of no use to a test. The other visible difference is the length of the vector from DdlBazySystemowej. Callers pass it on as a whole, but I should still check that none of them picks out an element by its position.

The existing restore tests are the right check, since they start from these databases and read their content afterwards. What they need to pin down is the content: the dane z kopii firmy row in DANE, company 5 restored from the system backup, and GEN_FIRMA at 10 in a fresh installation. A test that counts the statements would only tie the fixture to its present grouping, so I would not add one.

@@ -5,7 +5,8 @@
  * keeps its result in a function-local static, so the server work happens on the first call only
  * and every later call returns the same string. KopiaBazySystemowej and DdlBazySystemowej describe
  * two different system databases: the backup's holds company 5 and the installation's holds
- * company 10.
+ * company 10. The test server commits after every statement of a list, so the lists group their
+ * statements into execute blocks: the objects first, then the rows that need them.
  */
 #include "odtworzenie/kopie_baz.h"
 
@@ -15,14 +16,36 @@
 namespace ramvel::testy {
 namespace {
 
+// One statement, and so one commit, that creates several objects. PSQL takes DDL only as the string
+// of an execute statement, so the texts must hold no apostrophes.
+std::string BlokObiektow(const std::vector<std::string>& polecenia) {
+    std::string blok = "execute block as begin ";
+    for (const std::string& polecenie : polecenia)
+        blok += "execute statement '" + polecenie + "'; ";
+    return blok + "end";
+}
+
+// One statement that runs several inserts in the given order. The server compiles the whole block
+// before running it, so the tables must come from an earlier statement.
+std::string BlokWierszy(const std::vector<std::string>& polecenia) {
+    std::string blok = "execute block as begin ";
+    for (const std::string& polecenie : polecenia)
+        blok += polecenie + "; ";
+    return blok + "end";
+}
+
 std::vector<std::string> DdlFirmy(int dodatkoweBlokady) {
     std::vector<std::string> ddl = {
-        "create table PLATFORMA (SERVERVERSION varchar(100), SERVERIMPLEMENTATION varchar(100))",
-        "insert into PLATFORMA values ('stara wersja', 'stara implementacja')",
-        "create table BLOKADA (ID integer, OPIS varchar(40))",
-        "insert into BLOKADA values (1, 'blokada')",
-        "create table DANE (ID integer, TRESC varchar(60))",
-        std::string("insert into DANE values (1, '") + kDaneFirmy + "')",
+        BlokObiektow({
+            "create table PLATFORMA (SERVERVERSION varchar(100), SERVERIMPLEMENTATION varchar(100))",
+            "create table BLOKADA (ID integer, OPIS varchar(40))",
+            "create table DANE (ID integer, TRESC varchar(60))",
+        }),
+        BlokWierszy({
+            "insert into PLATFORMA values ('stara wersja', 'stara implementacja')",
+            "insert into BLOKADA values (1, 'blokada')",
+            std::string("insert into DANE values (1, '") + kDaneFirmy + "')",
+        }),
     };
     // Zero or less adds nothing. For n, the block inserts IDs 0 to n-1 with the texts 'wiersz 0'
     // onward beside the fixed row 1, so 5000 gives 5001 rows in BLOKADA.
@@ -46,16 +69,20 @@
 
 std::vector<std::string> DdlBazySystemowej(const std::vector<std::string>& dodatkowe) {
     std::vector<std::string> ddl = {
-        "create table FIRMA (ID_FIRMA integer not null primary key, IDENTYFIKATOR varchar(20), OPIS varchar(60))",
-        "create generator GEN_FIRMA",
+        BlokObiektow({
+            "create table FIRMA (ID_FIRMA integer not null primary key, IDENTYFIKATOR varchar(20), OPIS varchar(60))",
+            "create generator GEN_FIRMA",
+            "create table UZYTKOWNIK (ID_UZYTKOWNIK integer not null primary key, NAZWA varchar(20))",
+            "create table PRAWODOFIRMY (ID_FIRMA integer not null, ID_UZYTKOWNIK integer not null)",
+        }),
         "set generator GEN_FIRMA to 10",
-        "create table UZYTKOWNIK (ID_UZYTKOWNIK integer not null primary key, NAZWA varchar(20))",
-        "create table PRAWODOFIRMY (ID_FIRMA integer not null, ID_UZYTKOWNIK integer not null)",
-        "insert into UZYTKOWNIK values (1, 'ADMIN')",
-        "insert into UZYTKOWNIK values (2, 'KSIEGOWA')",
-        "insert into UZYTKOWNIK values (3, 'KIEROWNIK')",
-        "insert into FIRMA values (10, 'INNA', 'Inna firma')",
-        "insert into PRAWODOFIRMY values (10, 1)",
+        BlokWierszy({
+            "insert into UZYTKOWNIK values (1, 'ADMIN')",
+            "insert into UZYTKOWNIK values (2, 'KSIEGOWA')",
+            "insert into UZYTKOWNIK values (3, 'KIEROWNIK')",
+            "insert into FIRMA values (10, 'INNA', 'Inna firma')",
+            "insert into PRAWODOFIRMY values (10, 1)",
+        }),
     };
     // The caller's statements run last, so they may refer to the tables and rows created above.
     ddl.insert(ddl.end(), dodatkowe.begin(), dodatkowe.end());
@@ -88,8 +115,10 @@
         // The indexes are created after the 600000 rows are in, so the backup carries both the
         // rows and the indexes on them.
         std::vector<std::string> ddl = DdlFirmy(600000);
-        ddl.push_back("create index BLOKADA_ID on BLOKADA (ID)");
-        ddl.push_back("create index BLOKADA_OPIS on BLOKADA (OPIS)");
+        ddl.push_back(BlokObiektow({
+            "create index BLOKADA_ID on BLOKADA (ID)",
+            "create index BLOKADA_OPIS on BLOKADA (OPIS)",
+        }));
         return Kopia(ddl);
     }();
     return kopia;
@@ -97,14 +126,18 @@
 
 const std::string& KopiaBazySystemowej() {
     static const std::string kopia = Kopia({
-        "create table FIRMA (ID_FIRMA integer not null primary key, IDENTYFIKATOR varchar(20), OPIS varchar(60))",
-        "create generator GEN_FIRMA",
+        BlokObiektow({
+            "create table FIRMA (ID_FIRMA integer not null primary key, IDENTYFIKATOR varchar(20), OPIS varchar(60))",
+            "create generator GEN_FIRMA",
+            "create table UZYTKOWNIK (ID_UZYTKOWNIK integer not null primary key, NAZWA varchar(20))",
+            "create table PRAWODOFIRMY (ID_FIRMA integer not null, ID_UZYTKOWNIK integer not null)",
+        }),
         "set generator GEN_FIRMA to 5",
-        "create table UZYTKOWNIK (ID_UZYTKOWNIK integer not null primary key, NAZWA varchar(20))",
-        "create table PRAWODOFIRMY (ID_FIRMA integer not null, ID_UZYTKOWNIK integer not null)",
-        "insert into UZYTKOWNIK values (1, 'ADMIN')",
-        "insert into FIRMA values (5, 'FIRMA', 'Firma z kopii')",
-        "insert into PRAWODOFIRMY values (5, 1)",
+        BlokWierszy({
+            "insert into UZYTKOWNIK values (1, 'ADMIN')",
+            "insert into FIRMA values (5, 'FIRMA', 'Firma z kopii')",
+            "insert into PRAWODOFIRMY values (5, 1)",
+        }),
     });
     return kopia;
 }
